The calendar window test does not check what a range selected with Shift amounts to. No case makes a Shift-click, and no case checks the day and business-day counts in the line under the grid. None checks which cells are painted as part of the range, or which day Enter takes from it. A regression in any of these could pass this test unnoticed. Please cover a range stretched by click and by page key, a plain move that ends it, one across the year-end closure, and Enter on it.

The window promises more about ranges than this test holds it to. `MonthGrid` says that Shift with an arrow, a page key or a click stretches a range, and `RangeLine` documents the sentence that counts the range. The mouse, however, reaches the grid here only as the double click in `enterWritesTheDayAsTyped`, which aims at cell 4 and passes `Qt::NoModifier`. A Shift-click that simply moved the selection would therefore not be noticed by that case.

I want one new test function that goes through the window as a user does. The counting itself could be checked by calling `RangeLine` directly, but that would skip the part at risk here: the modifier reaching the grid, the anchor staying where it was, the month turning and the label being refreshed. Comparing `LineText()` with the result of `RangeLine` would also be weaker, because a wrong count would then agree with itself. I write the expected sentences out as literals instead.

The existing double click works out its point by taking the centre of `CellRect(4)` and mapping it from the grid to the window. The new clicks need the same mapping, so it belongs in the `Calendar` helper struct, next to `Key`, as `CellCentre`. A `Click` built on it sends the press and release to `windowHandle()`, for the same reason that `Key` does: a blocked window would not take them. The double click then uses `CellCentre(4)` too. It still hits the same point, and the local `grid` pointer in that block is no longer needed.

The first range starts from today, which I set to 28 April 2026, with an empty upper panel so that the window opens on today. April 2026 begins on a Wednesday, so the first cell is 29 March and 7 May is cell 39, in the sixth week. A Shift-click there has to turn the title to May and give "2026年4月28日〜5月7日：9日（営業日3日、土日祝を除く）". The three business days are 30 April, 1 May and 7 May, because the other days after 28 April are weekend days or holidays. If Shift were ignored, the line would describe 7 May alone and the comparison would fail.

The line alone does not prove that the grid shows the range. Each `DayCell` carries `inRange`, with both ends included, and `selected`, which marks the moving end. A small `RangeCells` helper collects the indices whose `inRange` is set. Once May is shown, the first cell is 26 April, so the range from 28 April to 7 May must be cells 2 to 11. Cell 11 must be the selected one and cell 2 must not be. An off-by-one at either end changes that list.

A plain arrow key has to end the range. From 7 May, `Qt::Key_Right` goes to 8 May, and the line must begin with that single day and its 和暦 date. The header does not say whether a single selected day also counts as in range, so I do not assert that the list is empty. I only require that cell 11, the day just left, is no longer in it.

The keyboard gets its own range with Shift and PageDown, from 8 May to 8 June. That is 31 days with 21 business days: four full working weeks, plus Monday 8 June, with no holiday among them. This also shows that the new range starts from 8 May. If the anchor of 28 April had survived the plain arrow, the first date and both counts would differ.

The year-end closure has wording of its own, so it deserves a case. Six plain PageDown presses lead from 8 June to 8 December. A plain click on cell 29 selects 28 December, and a Shift-click on cell 36 extends the range to 4 January 2027. The days after 28 December number seven. The business days are 29, 30 and 31 December and 4 January, which makes four, and leaving out the closure keeps just 4 January. The header's example does not show how the two dates are written when their years differ, so I compare the end of the line from the colon onwards.

Enter comes last, while that range is still selected. The grid's `Chosen` signal stands for the selected day, and `selected` is the moving end of a range, so the upper panel must read 2027/1/4 and not 2026/12/28. The present Enter cases in the surrounding code probably all start from a single day, so this distinction is worth pinning. I show the calculator first, as taking a date raises it.

Two smaller things follow. The comment at the head of the file lists what the test covers, so it should mention the range as well. The new slot has to be declared among the private slots, since Qt Test runs only those. I leave out a range stretched backwards, because the headers do not state the order in which the line would name its ends, and a guess there would not be a sound expectation.

@@ -1,6 +1,7 @@
 // The calendar window with the calculator: its menu item, where it opens,
-// the day it writes into the upper panel, what a screen reader finds in it,
-// and its keys beside an application-modal window.
+// the day it writes into the upper panel, the range it selects and counts,
+// what a screen reader finds in it, and its keys beside an application-modal
+// window.
 #include "calendar/notes/holidays.h"
 #include "calendar/notes/zassetsu.h"
 #include "calendar/sky/solar_terms.h"
@@ -22,6 +23,7 @@
     void initTestCase() { vadelon::InstallFontSubstitutions(); }
     void menuItemOpensOnTheUpperDateOrToday();
     void enterWritesTheDayAsTyped();
+    void shiftStretchesARangeTheLineCounts();
     void eachDayIsNamedByItsLine();
     void takesKeysBesideAnApplicationModalWindow();
     void textsFitTheWindowAtEverySize();
@@ -43,6 +45,27 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(Window()->windowHandle(), key, modifiers);
+    }
+    // The middle of a day's cell, in the window's coordinates.
+    QPoint CellCentre(int cell) const
+    {
+        const vadelon::MonthGrid* grid = Window()->Grid();
+        return grid->mapTo(Window(), grid->CellRect(cell).center());
+    }
+    // A click on a day, delivered as the keys are.
+    void Click(int cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, modifiers, CellCentre(cell));
+    }
+    // The cells painted as part of a range.
+    QList<int> RangeCells() const
+    {
+        QList<int> inRange;
+        for (int cell = 0; cell < vadelon::kCellsShown; ++cell) {
+            if (Window()->Grid()->Cells()[static_cast<std::size_t>(cell)].inRange)
+                inRange << cell;
+        }
+        return inRange;
     }
     int helpRequests = 0;  // before holder, which is made with it
     vadelon::CalendarWindowHolder holder;
@@ -136,12 +159,9 @@
     QCOMPARE(f.Edit5->text(), QStringLiteral("2000"));
     QVERIFY(calendar.Window()->isVisible());
 
-    // A double click chooses the day clicked.
-    vadelon::MonthGrid* grid = calendar.Window()->Grid();
-    const QPoint fourth = grid->CellRect(4).center();  // the first week's Thursday: 2027-04-29, 昭和の日
+    // A double click chooses the day clicked: the first week's Thursday, 2027-04-29, 昭和の日.
     // As the window system sends it: press, release, then the second press as a double click.
-    QTest::mouseDClick(calendar.Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       grid->mapTo(calendar.Window(), fourth));
+    QTest::mouseDClick(calendar.Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, calendar.CellCentre(4));
     QCOMPARE(f.Edit3->text(), QStringLiteral("4"));
     QCOMPARE(f.Edit4->text(), QStringLiteral("29"));
 
@@ -176,6 +196,43 @@
     QCOMPARE(f.Edit2->text(), QStringLiteral("8"));
 }
 
+void CalendarWindowTest::shiftStretchesARangeTheLineCounts()
+{
+    FormFixture f;
+    f.platform.today = QDate(2026, 4, 28);
+    Calendar calendar(f);
+    f.form->show();
+    f.Find<QAction>("Calendar1")->trigger();
+
+    // April 2026 begins on a Wednesday: 7 May stands in the sixth week.
+    calendar.Click(39, Qt::ShiftModifier);
+    QCOMPARE(calendar.Window()->windowTitle(), QStringLiteral("カレンダー 2026年5月"));
+    QCOMPARE(calendar.Window()->LineText(), QStringLiteral("2026年4月28日〜5月7日：9日（営業日3日、土日祝を除く）"));
+    // Among May's weeks, both ends included; the day clicked is the selected one.
+    QCOMPARE(calendar.RangeCells(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const vadelon::MonthCells& cells = calendar.Window()->Grid()->Cells();
+    QVERIFY(cells[11].selected && !cells[2].selected);
+
+    // A move without Shift ends the range; the next one starts from there.
+    calendar.Key(Qt::Key_Right);
+    QVERIFY(calendar.Window()->LineText().startsWith(QStringLiteral("2026年5月8日（金）　令和8年5月8日")));
+    QVERIFY(!calendar.RangeCells().contains(11));
+    calendar.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(calendar.Window()->LineText(), QStringLiteral("2026年5月8日〜6月8日：31日（営業日21日、土日祝を除く）"));
+
+    // From 28 December to 4 January: the year-end closure is counted apart.
+    for (int month = 6; month < 12; ++month)
+        calendar.Key(Qt::Key_PageDown);
+    QCOMPARE(calendar.Window()->windowTitle(), QStringLiteral("カレンダー 2026年12月"));
+    calendar.Click(29);
+    calendar.Click(36, Qt::ShiftModifier);
+    QVERIFY(calendar.Window()->LineText().endsWith(
+        QStringLiteral("：7日（営業日4日、土日祝を除く。年末年始も除くと1日）")));
+    // Enter takes the selected day, the range's moving end.
+    calendar.Key(Qt::Key_Return);
+    QCOMPARE(f.Edit1->text() + "/" + f.Edit3->text() + "/" + f.Edit4->text(), QStringLiteral("2027/1/4"));
+}
+
 void CalendarWindowTest::eachDayIsNamedByItsLine()
 {
     FormFixture f;
